The instrument conversion tests leave gaps. Constant-wavelength neutrons are never tried, and converting a positive d-spacing to Q or along the d axis has no expected value. Nothing checks that the two directions undo each other, or that the plain conversions agree with the defined ones for ordinary inputs. Zero, negative, infinite and NaN inputs are tried on some axes only. Please cover these cases, so that a wrong formula on one axis cannot pass unnoticed. The shared table row is also confusing, because its field names are wrong for the position-to-d direction. Make them fit both directions.

The header comment of this test names X-ray, electron, time-of-flight and energy-dispersive instruments. Constant-wavelength neutrons are a simulation type of their own, `VLSimulationType::ConstantWavelengthNeutron`, and they are missing from that list. `Instrument` documents its wavelength as the electron microscope's λ for electrons and the ordinary λ for everything else. A mistake in that choice that affected only neutrons would therefore go unnoticed today.

The second gap is in the d-to-position table. The Q row there converts d = 0 and expects no value, and the neighbouring d-axis rows use a negative d and NaN, also without a value. An implementation that returned 1/d for Q would satisfy the Q row, because zero would still be rejected. For d = 2 Å such a formula gives 0.5, whereas the right answer is 2π/2 = π. The opposite direction already pins Q = π to 2 Å, so the expected value for the missing row follows directly from a check that is already there.

The third gap is the relation between the two directions. Each table compares one direction with formulas written out by hand, at a handful of points that differ from table to table. Nothing takes a d-spacing to a position and then returns from that position. The plain conversions `xForDSpacing` and `dSpacingForX` are checked for their stand-ins, 0.0 for a d below λ/2 and 100000.0 for a zero angle, but not for agreement with the defined conversions on an ordinary input.

There is also a readability problem that I want to settle before adding rows. The row type has a field `d` and a field `x`, and the second table reuses it with the meanings swapped, so that `d` holds a position and `x` a d-spacing. A comment has to warn the reader about it, and the second loop then passes `c.d` to `definedDSpacingForX`. I rename the fields to `from` and `expected`, which are right in both directions. The initialisers are positional, so the existing rows do not change, and only the two loops and the comment need to follow.

I considered two separate row types, one for each direction, with accurate names for each. That would duplicate the name, the instrument pointer and the axis for no gain, since both loops do the same thing with a row. Neutral field names solve the same problem with less code, and the comment above the second table can still say which quantity each field holds there.

For neutrons I add an instrument beside the X-ray one and give it rows in both tables. With λ = 1.5405 Å and d = 2 Å, the sine is 1.5405 / 4 = 0.385125 and 2θ is about 45.3°. The neutron instrument has to give that same angle, not the tiny one that the electron wavelength of 0.037014 Å would produce. At 0.7 Å the sine would exceed 1, so the result must be empty. In the other direction, 30° uses Bragg's law with the same λ.

Electrons get their limit pinned as well. The present rows convert 0.018 Å, which lies below λ/2, and 1 Å, which lies far above it. The limit itself is 0.037014 / 2 = 0.018507 Å, where the angle is exactly 180° and still counts as a position. I add that point in both directions. A limit taken from the wrong wavelength, or a strict comparison where an inclusive one is needed, then fails on a named row.

The round trip belongs in its own test, because its expected value is the input and not a formula. Each entry gives a simulation type and an axis, and a few d-spacings go out and back. I choose 0.8, 1, 2.5 and 12 Å. The smallest has to stay above 0.77025 Å, half the X-ray and neutron wavelength, or two-theta would have no angle for it. At 0.8 Å the sine is about 0.963 and 2θ about 148.6°, so the test reaches large angles without sitting on the limit, where rounding in the arcsine matters most.

A round trip alone is weak evidence, because two formulas that share the same wrong constant still undo each other. That is why it supplements the tables and does not replace them. The tables fix the scale of an axis, and the round trip extends the check to d-spacings for which no expected value is written out. Together they catch an error in either direction as well as one shared by both.

The same loop is the natural place for the plain conversions. `Instrument` describes the defined conversions as the same ones without stand-ins, so wherever a value exists, the two must agree. I compare `xForDSpacing` with the defined position and `dSpacingForX` with the original d. I leave the exact 180° limit out of this comparison, because the documentation promises 0 only for d ≤ 0 and beyond the wavelength's reach, and I would rather not pin how the plain form rounds at the limit itself.

For unusable inputs I prefer a small grid over more rows. The contract says that d-spacings and positions are positive and finite on every axis, which is a statement about all six axes and both directions. Zero, −1, NaN and the two infinities on each axis make sixty checks in a few lines, and adding them to the tables would bury the rows that carry a physical meaning. The existing rows stay, since their names explain individual cases. One X-ray instrument is enough, because the rule does not depend on the radiation.

On failure handling I follow the existing loops. Where an optional is about to be read, `ASSERT_TRUE` ends the test before an empty one is dereferenced. In the grid nothing is read, so `EXPECT_FALSE` lets the remaining combinations run, and a single faulty axis shows its whole pattern. The tolerance stays at 1e-9 relative to the expected value, which works because every d and every position compared there is positive. The messages carry the name or axis code together with the input, since a bare line number inside nested loops says little.

The instrument's own behaviour does not change, and the existing expectations keep their values. The header comment has to mention neutrons and the two additional tests, since it currently says that two tables drive the checks. The new expectations rest on the documented contract and on checks that already exist, so they should hold for the present implementation. If one of them fails, I would treat it as a disagreement between the code and its stated contract, not as a reason to loosen the test.

@@ -1,9 +1,10 @@
 /*
- * Converts between d-spacing and axis position in both directions for X-ray, electron,
+ * Converts between d-spacing and axis position in both directions for X-ray, neutron, electron,
  * time-of-flight and energy-dispersive instruments, and compares the results with formulas written
  * out in the test. Each instrument gets its simulation type and then its conversion factors before
- * any conversion is asked for. Two tables drive the checks, and an empty expected value means the
- * conversion must report that no answer exists.
+ * any conversion is asked for. Two tables drive these checks, and an empty expected value means the
+ * conversion must report that no answer exists. Two further tests take d-spacings to each axis and
+ * back, and try inputs that are unusable on every axis.
  */
 #include "core/Instrument.h"
 
@@ -37,6 +38,7 @@
     // Written out: Bragg's law, 2θ = 2 asin(λ / 2d); t = d · 2L · 0.2527776 ms/(m·Å) · sin θ;
     // E = 6.19921 keV·Å / (d sin θ).
     const Instrument xray = instrumentFor(VLSimulationType::ConstantWavelengthXRay);
+    const Instrument neutron = instrumentFor(VLSimulationType::ConstantWavelengthNeutron);
     const Instrument electron = instrumentFor(VLSimulationType::ConstantWavelengthElectron);
     const Instrument tof = instrumentFor(VLSimulationType::TimeOfFlightNeutron);
     const Instrument edx = instrumentFor(VLSimulationType::EnergyDispersiveXRay);
@@ -51,8 +53,8 @@
         const char* name;
         const Instrument* in;
         int axis;
-        double d;
-        std::optional<double> x; // none: d has no position
+        double from;                    // the d-spacing or position to convert
+        std::optional<double> expected; // none: `from` has no counterpart
     };
     // The limit is d = λ/2 = 0.77025 Å, where the sine reaches 1 and 2θ is 180°. At 0.7 Å the sine
     // would be about 1.1, so no angle exists. An infinite d would give 0°, but that too must count
@@ -63,13 +65,19 @@
         {"2θ below λ/2", &xray, VLAxisType::TwoTheta, 0.7, std::nullopt},
         {"2θ of d = 0", &xray, VLAxisType::TwoTheta, 0.0, std::nullopt},
         {"2θ of an infinite d", &xray, VLAxisType::TwoTheta, kInf, std::nullopt},
+        {"neutrons at 2 Å", &neutron, VLAxisType::TwoTheta, 2.0,
+         2.0 * std::asin(1.5405 / 4.0) * 180.0 / kPi},
+        {"neutrons below λ/2", &neutron, VLAxisType::TwoTheta, 0.7, std::nullopt},
         {"electrons below λ/2", &electron, VLAxisType::TwoTheta, 0.018, std::nullopt},
+        {"electrons at λ/2", &electron, VLAxisType::TwoTheta, 0.037014 / 2.0, 180.0},
         {"electrons at 1 Å", &electron, VLAxisType::TwoTheta, 1.0,
          2.0 * std::asin(0.037014 / 2.0) * 180.0 / kPi},
         {"d of a negative d", &xray, VLAxisType::DSpacing, -1.0, std::nullopt},
         {"d of NaN", &xray, VLAxisType::DSpacing, kNaN, std::nullopt},
+        {"d of 2 Å", &xray, VLAxisType::DSpacing, 2.0, 2.0},
         {"1/d of 4 Å", &xray, VLAxisType::InverseDSpacing, 4.0, 0.25},
         {"1/d of 0", &xray, VLAxisType::InverseDSpacing, 0.0, std::nullopt},
+        {"Q of 2 Å", &xray, VLAxisType::Q, 2.0, kPi},
         {"Q of 0", &xray, VLAxisType::Q, 0.0, std::nullopt},
         {"time of flight of 2 Å", &tof, VLAxisType::TimeOfFlight, 2.0, 2.0 * tofPerD},
         {"time of flight of −2 Å", &tof, VLAxisType::TimeOfFlight, -2.0, std::nullopt},
@@ -78,18 +86,18 @@
         {"an unknown axis", &xray, 9, 2.0, std::nullopt},
     };
     for (const Case& c : toX) {
-        const std::optional<double> x = c.in->definedXForDSpacing(c.d, c.axis);
+        const std::optional<double> x = c.in->definedXForDSpacing(c.from, c.axis);
         // Checked before the values, so that neither optional is read while empty; a mismatch ends
         // the test.
-        ASSERT_EQ(x.has_value(), c.x.has_value()) << c.name;
+        ASSERT_EQ(x.has_value(), c.expected.has_value()) << c.name;
         if (x) {
             // The tolerance is relative to the expected value, which works because every expected
             // value in the table is positive.
-            EXPECT_NEAR(*x, *c.x, 1e-9 * *c.x) << c.name;
+            EXPECT_NEAR(*x, *c.expected, 1e-9 * *c.expected) << c.name;
         }
     }
 
-    // The other way: `d` holds the position here and `x` the d-spacing.
+    // The other way: `from` holds the position here and `expected` the d-spacing.
     const Case toD[] = {
         {"2θ = 30°", &xray, VLAxisType::TwoTheta, 30.0, 1.5405 / 2.0 / std::sin(15.0 * kPi / 180.0)},
         {"2θ = 180°", &xray, VLAxisType::TwoTheta, 180.0, 1.5405 / 2.0},
@@ -97,7 +105,12 @@
         {"2θ < 0", &xray, VLAxisType::TwoTheta, -3.0, std::nullopt},
         {"2θ beyond 180°", &xray, VLAxisType::TwoTheta, 200.0, std::nullopt},
         {"2θ not a number", &xray, VLAxisType::TwoTheta, kNaN, std::nullopt},
+        {"neutrons at 30°", &neutron, VLAxisType::TwoTheta, 30.0,
+         1.5405 / 2.0 / std::sin(15.0 * kPi / 180.0)},
+        {"electrons at 180°", &electron, VLAxisType::TwoTheta, 180.0, 0.037014 / 2.0},
+        {"d = 2 Å", &xray, VLAxisType::DSpacing, 2.0, 2.0},
         {"d = 0", &xray, VLAxisType::DSpacing, 0.0, std::nullopt},
+        {"1/d = 0.25", &xray, VLAxisType::InverseDSpacing, 0.25, 4.0},
         {"1/d = 0", &xray, VLAxisType::InverseDSpacing, 0.0, std::nullopt},
         {"1/d < 0", &xray, VLAxisType::InverseDSpacing, -0.5, std::nullopt},
         {"Q = π", &xray, VLAxisType::Q, kPi, 2.0},
@@ -112,10 +125,10 @@
         {"an unknown axis", &xray, 0, 2.0, std::nullopt},
     };
     for (const Case& c : toD) {
-        const std::optional<double> d = c.in->definedDSpacingForX(c.d, c.axis);
-        ASSERT_EQ(d.has_value(), c.x.has_value()) << c.name;
+        const std::optional<double> d = c.in->definedDSpacingForX(c.from, c.axis);
+        ASSERT_EQ(d.has_value(), c.expected.has_value()) << c.name;
         if (d) {
-            EXPECT_NEAR(*d, *c.x, 1e-9 * *c.x) << c.name;
+            EXPECT_NEAR(*d, *c.expected, 1e-9 * *c.expected) << c.name;
         }
     }
 
@@ -124,3 +137,51 @@
     // Zero angle gives a large finite d here, where the defined conversion above returns no value.
     EXPECT_EQ(xray.dSpacingForX(0.0, VLAxisType::TwoTheta), 100000.0);
 }
+
+TEST(Instrument, ConversionsUndoEachOther) {
+    struct Trip {
+        const char* name;
+        int simulation;
+        int axis;
+    };
+    const Trip trips[] = {
+        {"X-rays, 2θ", VLSimulationType::ConstantWavelengthXRay, VLAxisType::TwoTheta},
+        {"neutrons, 2θ", VLSimulationType::ConstantWavelengthNeutron, VLAxisType::TwoTheta},
+        {"electrons, 2θ", VLSimulationType::ConstantWavelengthElectron, VLAxisType::TwoTheta},
+        {"X-rays, d", VLSimulationType::ConstantWavelengthXRay, VLAxisType::DSpacing},
+        {"X-rays, 1/d", VLSimulationType::ConstantWavelengthXRay, VLAxisType::InverseDSpacing},
+        {"X-rays, Q", VLSimulationType::ConstantWavelengthXRay, VLAxisType::Q},
+        {"time of flight", VLSimulationType::TimeOfFlightNeutron, VLAxisType::TimeOfFlight},
+        {"energy", VLSimulationType::EnergyDispersiveXRay, VLAxisType::Energy},
+    };
+    // All above 0.77025 Å, the largest λ/2 here, so that each has an angle on the 2θ axis.
+    const double spacings[] = {0.8, 1.0, 2.5, 12.0};
+    for (const Trip& t : trips) {
+        const Instrument in = instrumentFor(t.simulation);
+        for (const double d : spacings) {
+            const std::optional<double> x = in.definedXForDSpacing(d, t.axis);
+            ASSERT_TRUE(x.has_value()) << t.name << " at " << d;
+            const std::optional<double> back = in.definedDSpacingForX(*x, t.axis);
+            ASSERT_TRUE(back.has_value()) << t.name << " at " << d;
+            EXPECT_NEAR(*back, d, 1e-9 * d) << t.name;
+            // Where a value exists, the plain conversions give the same one.
+            EXPECT_NEAR(in.xForDSpacing(d, t.axis), *x, 1e-9 * *x) << t.name << " at " << d;
+            EXPECT_NEAR(in.dSpacingForX(*x, t.axis), d, 1e-9 * d) << t.name;
+        }
+    }
+}
+
+TEST(Instrument, UnusableInputsHaveNoValueOnAnyAxis) {
+    const Instrument in = instrumentFor(VLSimulationType::ConstantWavelengthXRay);
+    const int axes[] = {VLAxisType::TwoTheta,     VLAxisType::DSpacing, VLAxisType::InverseDSpacing,
+                        VLAxisType::TimeOfFlight, VLAxisType::Energy,   VLAxisType::Q};
+    const double unusable[] = {0.0, -1.0, kNaN, kInf, -kInf};
+    for (const int axis : axes) {
+        for (const double value : unusable) {
+            EXPECT_FALSE(in.definedXForDSpacing(value, axis).has_value())
+                << "d = " << value << " on axis " << axis;
+            EXPECT_FALSE(in.definedDSpacingForX(value, axis).has_value())
+                << "x = " << value << " on axis " << axis;
+        }
+    }
+}
